The clipboard paste tests often check a single counter of a reading, such as the skipped lines, and say nothing about the overlong and unread ones. A line counted twice or under the wrong heading could pass unnoticed. Where a test checks a single counter today, it should state all three, and a failure should print them together. We also want cases for the copied form of each entity kind pasting back to the same text, for a text that mixes good and bad lines, and for the exact entity and line-length limits. Paste behaviour itself stays unchanged.

A `ClipboardReading` carries the entities and three counters: `skippedLines`, `overlongLines` and `unreadLines`. They are meant to separate lines that described nothing, lines too long to read, and lines left over once the entity limit is reached. The value of the separation is that each ignored line lands in one counter. The tests should therefore pin the whole set, not just the counter that a given test happens to be about.

The present checks do not do that. `ReadsOrSkipsTheLine` compares only `skippedLines`, with 1 for a bad line and 0 for a good one. The points tests do the same. The huge-line check looks at `overlongLines` alone, the binary check at `skippedLines` alone, and the points check at the entity limit looks at `unreadLines` alone. If the parser counted the huge line as both overlong and skipped, `EXPECT_EQ(huge.overlongLines, 1u)` would still pass.

I could write three `EXPECT_EQ` lines at each of these places, but that is long, and it is easy to leave one out the next time. A helper function with the expectations inside it would report failures at the helper's own line unless every call added a trace. I prefer a small value type, `LineCounts`, filled by `CountsOf`, so that `EXPECT_EQ` stays in the test and reports the right line.

`LineCounts` gives each counter a default of zero, so `LineCounts{.skipped = 1}` says that one line is skipped and that the other two counters are zero. Designated initializers fit here, because the model headers already rely on defaulted comparison operators and so need the same language version. The type also gets a stream operator. Without one, the test library would print a mismatch as raw bytes instead of three named numbers.

Comparing the three counters does not exercise `IgnoredLines()`, which is a separate sum. The visible check on a text of spaces only expects it to be zero, and I leave that check alone. I add non-zero expectations for the sum: 12345 after the long list of lines, and 3 for a mixed text that has two skipped lines and one overlong line. A sum that forgot a counter would then fail on at least one of them.

The format cases check writing only. Each already holds an exact text, so the same table can drive a second parameterised test that pastes the text and copies the result again. Comparing texts is the right measure, because three decimals lose precision. The `Large` case writes 12345.6785 as 12345.679, so the original coordinates cannot come back, but the text can.

The kind needs one allowance. `SegmentLine` is written with the `L` token, and the header says that an `L` line is read as `kLine`, so the entity changes from kind 0 to kind 1 on the way through. The new test expects the source kind for arcs and `kLine` for everything else. It also checks the chain number, 6, and that no line is ignored.

The single-line table gains a few inputs that the header's grammar settles. A lower-case `ac` gives a clockwise arc, and an arc with eight numbers keeps its first six. `POINTS 1, 2, 3, 4` is not the marker, because the marker is a line reading just that word, so it is an older-style line of kind 0. A lone `L` and three bare numbers are both skipped for having too few numbers.

The mixed text covers what single-line cases cannot: that a bad line leaves its neighbours alone. It holds a line, some prose, an `L` followed by 4096 digits, an arc without its centre, a blank line, a full `AW` arc and four bare numbers. I expect three entities in that order, two skipped lines and one overlong line. Copying those three entities then gives three text lines, the last of them starting with `L` although it was pasted without a token.

For points, the repeated-point text `POINTS`, `1, 1`, `1, 1` expects two skipped lines today and will also require zero overlong and unread lines. I add a run in which the lines carry entity tokens, since the header says that every line after the marker is a point made of its first two numbers. `AC1, 2, 3, 4, 5, 6` is then the point (1, 2), the line `7` is skipped, and `l 3, 4` and `AW5, 6` continue the same polyline.

The entity limit is tested with 12345 lines too many but not at its edge. With exactly `kMaxPastedEntities` valid lines, nothing should be ignored, and trailing blank lines should not alter that, because `unreadLines` is defined over non-blank lines. If prose and a valid line follow instead, both are unread, giving 2 unread and 0 skipped. A prose line placed before the full block is skipped as usual and does not use up any of the limit.

The length limit needs the same care. The header counts a line as overlong when it is longer than `kMaxClipboardLineLength`, so 4096 characters must be read and 4097 must not. Today the runs check shows that lines at the limit are skipped and not overlong, but none of those junk lines yields an entity. I pad `L1, 2, 3, 4 ` with dashes, which hold no digits. At 4096 characters it gives one entity and zero counts, and with one more dash it gives no entity and one overlong line.

That test also runs with no line end, LF, a lone CR and CR LF, because a line end must not count towards the length. An implementation that measured the CR as part of the line would fail only at exactly 4096 characters. I avoid an overlong line made of blanks, and an overlong line after the entity limit. The header's definitions overlap there, and a test should not settle by accident which counter wins.

The file also needs `<ostream>` for the new operator and `<cstddef>` for `std::size_t`. I include `<string_view>` and `<utility>` too, since the tests already use `std::string_view` and `std::pair` directly. The new limit tests build texts of little more than a megabyte, which is small beside the inputs of the hostile-text test. Everything I expect follows from the header or from existing checks, so the parser and the formatter should need no change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/entity_list.h"
@@ -17,6 +21,24 @@
 Entity Selected(Entity e) {
   e.selected = true;
   return e;
+}
+
+// The three counters of a reading as one value, so that a check states all of them and a failure
+// prints them together. A counter that an expectation leaves out must be zero.
+struct LineCounts {
+  std::size_t skipped = 0;
+  std::size_t overlong = 0;
+  std::size_t unread = 0;
+
+  friend bool operator==(const LineCounts&, const LineCounts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LineCounts& counts) {
+    return out << "skipped " << counts.skipped << ", overlong " << counts.overlong << ", unread "
+               << counts.unread;
+  }
+};
+
+LineCounts CountsOf(const ClipboardReading& reading) {
+  return {reading.skippedLines, reading.overlongLines, reading.unreadLines};
 }
 
 // The name field becomes the test name through the naming lambda, and text is the exact expected
@@ -32,6 +54,20 @@
 // Each case is wrapped in a one-entity list, so the expected text is always exactly one line.
 TEST_P(FormatClipboardTest, WritesOneLinePerEntity) {
   EXPECT_EQ(FormatClipboardText({Selected(GetParam().entity)}), GetParam().text);
+}
+
+// Three decimals can lose precision, so the pasted entity is compared through its text and not
+// with the source coordinates. Both line kinds are written as "L" and come back as kLine.
+TEST_P(FormatClipboardTest, PastesBackAndCopiesTheSameText) {
+  const Entity& source = GetParam().entity;
+  const ClipboardReading reading = ParseClipboardText(GetParam().text, 6);
+  EXPECT_EQ(CountsOf(reading), LineCounts{});
+  ASSERT_EQ(reading.entities.size(), 1u);
+  const Entity& pasted = reading.entities[0];
+  EXPECT_EQ(pasted.kind, source.IsArc() ? source.kind : EntityKind::kLine);
+  EXPECT_EQ(pasted.chain, 6);
+  // Pasted entities are selected, so they can be copied again as they are.
+  EXPECT_EQ(FormatClipboardText(reading.entities), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +135,11 @@
   const ClipboardReading reading = ParseClipboardText(c.line, 7);
   if (c.numbers.empty()) {
     EXPECT_TRUE(reading.entities.empty());
-    EXPECT_EQ(reading.skippedLines, 1u);
+    EXPECT_EQ(CountsOf(reading), LineCounts{.skipped = 1});
     return;
   }
   ASSERT_EQ(reading.entities.size(), 1u);
-  EXPECT_EQ(reading.skippedLines, 0u);
+  EXPECT_EQ(CountsOf(reading), LineCounts{});
   const Entity& e = reading.entities[0];
   EXPECT_EQ(e.kind, c.kind);
   EXPECT_TRUE(e.selected);
@@ -139,6 +175,12 @@
         // Older texts: no token, read from the first character, so the first number is whole.
         ParseCase{"BareNumbers", "12.5, 3, 4, 5", kBare, {12.5, 3, 4, 5}},
         ParseCase{"OtherToken", "XY1, 2, 3, 4, 5, 6", kBare, {1, 2, 3, 4}},
+        // The points marker stands alone on its line; with numbers after it, it is a bare line.
+        ParseCase{"MarkerWithNumbers", "POINTS 1, 2, 3, 4", kBare, {1, 2, 3, 4}},
+        ParseCase{"BareTooFewNumbers", "1, 2, 3", kBare, {}},
+        ParseCase{"TokenAlone", "L", kL, {}},
+        ParseCase{"LowerCaseClockwise", "ac1, 2, 3, 4, 5, 6", kAC, {1, 2, 3, 4, 5, 6}},
+        ParseCase{"ArcExtraNumbersIgnored", "AC1,2,3,4,5,6,7,8", kAC, {1, 2, 3, 4, 5, 6}},
         // Dashes and full stops carry no digit and are no numbers.
         ParseCase{"DashesBetween", "L 1 - 2 - 3 - 4.", kL, {1, 2, 3, 4}},
         ParseCase{"TooFewNumbers", "L1, 2, 3", kL, {}},
@@ -174,6 +216,33 @@
   EXPECT_EQ(ParseClipboardText("     ", 1).IgnoredLines(), 0u);
 }
 
+// Good, skipped, overlong and blank lines in one text: a bad line must leave its neighbours alone,
+// and each ignored line must land in one counter. The prose and the arc without its centre are
+// skipped, the run of digits is overlong, and the blank line is not counted.
+TEST(ClipboardTextTest, MixedTextAccountsForEveryLine) {
+  const std::string tooLong = "L" + std::string(kMaxClipboardLineLength, '7');
+  const ClipboardReading reading = ParseClipboardText(
+      "L1, 2, 3, 4\r\nsee below\r\n" + tooLong +
+          "\r\nAC1, 2, 3, 4\r\n\r\nAW1, 2, 3, 4, 5, 6\r\n5, 6, 7, 8\r\n",
+      4);
+  EXPECT_EQ(CountsOf(reading), (LineCounts{.skipped = 2, .overlong = 1}));
+  EXPECT_EQ(reading.IgnoredLines(), 3u);
+
+  ASSERT_EQ(reading.entities.size(), 3u);
+  EXPECT_EQ(reading.entities[0].kind, kL);
+  EXPECT_EQ(reading.entities[1].kind, kAW);
+  EXPECT_EQ(reading.entities[2].kind, kBare);
+  for (const Entity& e : reading.entities) {
+    EXPECT_TRUE(e.selected);
+    EXPECT_EQ(e.chain, 4);
+  }
+  // Copied again, the bare line gains its token and the ignored lines are gone.
+  EXPECT_EQ(FormatClipboardText(reading.entities),
+            "L1.000, 2.000, 3.000, 4.000\r\n"
+            "AW1.000, 2.000, 3.000, 4.000, 5.000, 6.000\r\n"
+            "L5.000, 6.000, 7.000, 8.000\r\n");
+}
+
 // The L line before the points marker is read as usual. After the marker, which is matched with
 // its surrounding blanks and in any case, the points run as follows: (0,0) first, then (10,0) with
 // its extra 99, 99 dropped, then (10,10) after the skipped prose line, then a repeated (10,10),
@@ -193,7 +262,8 @@
   const std::vector<std::pair<Point, Point>> expected = {
       {{0, 0}, {1, 1}}, {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}};
   EXPECT_EQ(segments, expected);
-  EXPECT_EQ(reading.skippedLines, 1u);  // "not a point"; the repeated point joins nothing
+  // The skipped line is "not a point"; the repeated point joins nothing and is not counted.
+  EXPECT_EQ(CountsOf(reading), LineCounts{.skipped = 1});
 }
 
 TEST(ClipboardTextTest, PointsModeLastsToTheEndAndRestartsOnPoints) {
@@ -208,10 +278,26 @@
   EXPECT_EQ(reading.entities[0].end, (Point{1, 1}));
   EXPECT_EQ(reading.entities[1].start, (Point{5, 5}));
   EXPECT_EQ(reading.entities[1].end, (Point{6, 6}));
-  EXPECT_EQ(reading.skippedLines, 1u);
+  EXPECT_EQ(CountsOf(reading), LineCounts{.skipped = 1});
 
   // Two equal points make no segment, and here both point lines are counted as skipped.
-  EXPECT_EQ(ParseClipboardText("POINTS\r\n1, 1\r\n1, 1\r\n", 1).skippedLines, 2u);
+  EXPECT_EQ(CountsOf(ParseClipboardText("POINTS\r\n1, 1\r\n1, 1\r\n", 1)),
+            LineCounts{.skipped = 2});
+}
+
+// After the marker the entity tokens mean nothing: each line is the point of its first two numbers.
+// The line with a single number is skipped, and the polyline goes on after it.
+TEST(ClipboardTextTest, PointLinesIgnoreEntityTokens) {
+  const ClipboardReading reading =
+      ParseClipboardText("points\nAC1, 2, 3, 4, 5, 6\n7\nl 3, 4\nAW5, 6\n", 8);
+  EXPECT_EQ(CountsOf(reading), LineCounts{.skipped = 1});
+  ASSERT_EQ(reading.entities.size(), 2u);
+  EXPECT_EQ(reading.entities[0].kind, kL);
+  EXPECT_EQ(reading.entities[0].start, (Point{1, 2}));
+  EXPECT_EQ(reading.entities[0].end, (Point{3, 4}));
+  EXPECT_EQ(reading.entities[1].kind, kL);
+  EXPECT_EQ(reading.entities[1].start, (Point{3, 4}));
+  EXPECT_EQ(reading.entities[1].end, (Point{5, 6}));
 }
 
 // The reserve keeps the multi-megabyte inputs below from being regrown on every append.
@@ -228,14 +314,53 @@
   const std::size_t lines = kMaxPastedEntities + 12345;
   const ClipboardReading reading = ParseClipboardText(Repeated("L1, 2, 3, 4\r\n", lines), 9);
   EXPECT_EQ(reading.entities.size(), kMaxPastedEntities);
-  EXPECT_EQ(reading.unreadLines, 12345u);
-  EXPECT_EQ(reading.skippedLines, 0u);
+  EXPECT_EQ(CountsOf(reading), LineCounts{.unread = 12345});
+  EXPECT_EQ(reading.IgnoredLines(), 12345u);
 
   const ClipboardReading points =
       ParseClipboardText("POINTS\n" + Repeated("1 1\n2 2\n", kMaxPastedEntities), 1);
   EXPECT_EQ(points.entities.size(), kMaxPastedEntities);
   // 100,001 points make the 100,000 lines; the other 99,999 point lines are left unread.
-  EXPECT_EQ(points.unreadLines, kMaxPastedEntities - 1);
+  EXPECT_EQ(CountsOf(points), LineCounts{.unread = kMaxPastedEntities - 1});
+}
+
+TEST(ClipboardTextTest, EntityBoundIsExactAndBlankLinesAreNotUnread) {
+  // Exactly as many lines as the bound allows: all are read, and blank lines after them are not
+  // counted.
+  const std::string full = Repeated("L1, 2, 3, 4\r\n", kMaxPastedEntities);
+  const ClipboardReading exact = ParseClipboardText(full + "\r\n  \r\n\t\r\n", 1);
+  EXPECT_EQ(exact.entities.size(), kMaxPastedEntities);
+  EXPECT_EQ(CountsOf(exact), LineCounts{});
+
+  // Past the bound a line is not looked into, so prose counts as unread and not as skipped.
+  const ClipboardReading after =
+      ParseClipboardText(full + "\r\nno numbers\r\n  \r\nL5, 6, 7, 8\r\n", 1);
+  EXPECT_EQ(after.entities.size(), kMaxPastedEntities);
+  EXPECT_EQ(CountsOf(after), LineCounts{.unread = 2});
+
+  // The bound is on entities, not on lines: a skipped line in front takes no place from them.
+  const ClipboardReading before =
+      ParseClipboardText("no numbers\r\n" + full + "L5, 6, 7, 8\r\n", 1);
+  EXPECT_EQ(before.entities.size(), kMaxPastedEntities);
+  EXPECT_EQ(CountsOf(before), (LineCounts{.skipped = 1, .unread = 1}));
+}
+
+TEST(ClipboardTextTest, LineLengthBoundIsExactForEveryLineEnd) {
+  // The dashes carry no digit, so they fill the line up to the bound without adding a number.
+  std::string line = "L1, 2, 3, 4 ";
+  line.append(kMaxClipboardLineLength - line.size(), '-');
+  // The line end itself must not count towards the length.
+  for (const char* end : {"", "\n", "\r", "\r\n"}) {
+    const ClipboardReading atBound = ParseClipboardText(line + end, 1);
+    EXPECT_EQ(CountsOf(atBound), LineCounts{});
+    ASSERT_EQ(atBound.entities.size(), 1u);
+    EXPECT_EQ(atBound.entities[0].start, (Point{1, 2}));
+    EXPECT_EQ(atBound.entities[0].end, (Point{3, 4}));
+
+    const ClipboardReading pastBound = ParseClipboardText(line + "-" + end, 1);
+    EXPECT_EQ(CountsOf(pastBound), LineCounts{.overlong = 1});
+    EXPECT_TRUE(pastBound.entities.empty());
+  }
 }
 
 TEST(ClipboardTextTest, HostileTextFinishesWithCountedSkips) {
@@ -244,7 +369,7 @@
   // The first line is 400000 × 12 bytes long. It is counted once as overlong, and reading goes on
   // with the next line, which yields the single entity.
   const ClipboardReading huge = ParseClipboardText(oneHugeLine + "\r\nL5,6,7,8", 1);
-  EXPECT_EQ(huge.overlongLines, 1u);
+  EXPECT_EQ(CountsOf(huge), LineCounts{.overlong = 1});
   ASSERT_EQ(huge.entities.size(), 1u);
   EXPECT_EQ(huge.entities[0].start.x, 5.0);
 
@@ -252,7 +377,7 @@
   const std::string junk = Repeated(std::string("\x01\0\xff-..-ab\x7f\0", 11) + "\n", 1000000);
   const ClipboardReading binary = ParseClipboardText(junk, 1);
   EXPECT_TRUE(binary.entities.empty());
-  EXPECT_EQ(binary.skippedLines, 1000000u);
+  EXPECT_EQ(CountsOf(binary), LineCounts{.skipped = 1000000});
 
   // Lines just under the length bound, made of digitless number characters and long digit runs,
   // then one valid line.
@@ -260,8 +385,7 @@
   const std::string digits = "L" + std::string(kMaxClipboardLineLength - 1, '7') + "\n";
   const ClipboardReading runs =
       ParseClipboardText(Repeated(dashes, 500) + Repeated(digits, 500) + "AW1 2 3 4 5 6", 1);
-  EXPECT_EQ(runs.skippedLines, 1000u);
-  EXPECT_EQ(runs.overlongLines, 0u);
+  EXPECT_EQ(CountsOf(runs), LineCounts{.skipped = 1000});
   ASSERT_EQ(runs.entities.size(), 1u);
   EXPECT_EQ(runs.entities[0].kind, EntityKind::kArcCounterClockwise);
 
